When PETSc is configured with 64-bit indices, the mesh graph builders print wrong numbers. The "Allocating ... MB" line reports about half the memory actually requested, and large entry counts wrap around. The element and vertex ids in the mesh-data errors (bad vertex id, repeated vertex, too many neighbours, duplicate elements, over-shared face) are also cut to 32 bits, so an error can name the wrong element or a vertex id that looks valid. These numbers should be correct for either width of PetscInt. With 32-bit indices the printed text must stay as it is, and the graphs must not change.

The graph builders work in PetscInt throughout, but their console line and mesh-data errors treat it as a 32-bit int. The allocation line computes megabytes as four bytes times the number of entries, while the PetscMalloc1 call right after it requests an array of PetscInt. It then casts the entry count to int. The errors cast each id to int before adding 1 and print it with %i. With 32-bit PetscInt all of this is exact. With 64-bit PetscInt the factor of four is wrong for any size, and the casts are wrong as soon as a value exceeds the int range.

The size error shows up even on a small mesh. For a graph with 1000000 entries, the present formula gives 4000000 >> 20, which is 3, plus 1, so the line says 4 MB. With eight-byte indices the array takes 8000000 bytes, and the same rounding gives 8 MB. With 3000000000 entries, the present lines announce 11445 MB for -1294967296 elements on the usual two's-complement platforms. The correct text is 22889 MB for 3000000000 elements.

The id error is worse, because a user relies on that text to find the fault in the mesh. Suppose elevert holds the zero-based id 4294967296 in a mesh with n_vert equal to 1000. The range check compares full PetscInt values and rightly rejects the element, but the cast turns the id into 0. The message then says that vertex id 1 is outside 1..1000, which contradicts itself. Printed at full width, the id is 4294967297 and the message makes sense. The same truncation affects the element numbers in the duplicate-element error and the face error, where it can point to elements that have nothing to do with the problem.

For the ids I use PetscInt_FMT and drop the casts. This macro is PETSc's own conversion for PetscInt, so the argument type and the format agree in both configurations. Casting to long long and printing %lld would also work, but it would keep a cast on every argument. PetscInt_FMT also suits Print, which formats with C's vsnprintf and carries a printf format attribute, so the compiler can check the pairing there.

The allocation line exists twice, once for the generic row builder and once for the vertex-to-element incidence, and both copies have the same wrong factor. Correcting each in place would leave the formula duplicated. I therefore put the announcement and the PetscMalloc1 call into one small helper, AllocNeighbours, which derives the bytes from sizeof(PetscInt). The printed size and the requested size then depend on the same type. The product is formed in PetscInt64, so a 32-bit build does not overflow while computing it. The megabyte figure stays an int, because it would only exceed that range at around 2^51 bytes.

A few casts stay on purpose. MAXVERTVERT - 1 is 9999 and fits an int in any configuration. The (int)PETSC_MAX_INT just above the allocation belongs to the limit check on tot, and a 64-bit build probably never reaches that message, since tot is itself a 64-bit count. In the row builder, tot is narrowed to PetscInt for the helper, just as it already is when it is stored in tia.

Nothing changes for callers. Mesh2Dual and Mesh2Nodal are called from the set-up code and from matcreateseqadj with the same arguments, and they receive the same arrays. In a 32-bit build, sizeof(PetscInt) is 4 and PetscInt_FMT prints a plain decimal int, so the console line and the errors read exactly as they do today. The conditions and the error codes are not affected either.

A test in the default configuration should pin the present texts: the allocation line for a small mesh and, for example, the error for an element with a repeated vertex. In a 64-bit configuration, an element with vertex id 4294967296 and a small n_vert should produce a message containing 4294967297, which needs no large mesh. The megabyte figure can be checked there with a graph of about a million entries, where 4 MB and 8 MB are easy to tell apart.

@@ -12,6 +12,19 @@
 constexpr PetscInt MAXVERTVERT = 10000; // scratch length of a nodal row: at most 9999 neighbours
 constexpr PetscInt MAXELEELE = NF;      // face neighbours of an element
 
+// Announces and allocates the neighbour array of a graph with tot entries.
+// The memory follows from the size of PetscInt and the count is printed at its
+// full width, so that both are right with 64-bit indices as well.
+PetscErrorCode AllocNeighbours(PetscInt tot, PetscInt **adjncy)
+{
+  PetscFunctionBeginUser;
+  const PetscInt64 bytes = (PetscInt64)sizeof(PetscInt) * tot;
+  PetscCall(Print("Allocating %i MB for %" PetscInt_FMT " elements in adjacency matrix\n", (int)((bytes >> 20) + 1),
+                  tot));
+  PetscCall(PetscMalloc1(tot, adjncy));
+  PetscFunctionReturn(0);
+}
+
 // Walks the rows of a graph twice with the same search: `walk(i, emit)` calls
 // emit(j) for each entry j of row i, in order. The first pass counts, then the
 // row starts are formed and the neighbour array allocated, the second pass fills.
@@ -36,8 +49,7 @@
                "Mesh graph with more than %i entries cannot be stored!\n", (int)PETSC_MAX_INT);
     tia[i + 1] = (PetscInt)tot;
   }
-  PetscCall(Print("Allocating %i MB for %i elements in adjacency matrix\n", (int)(((4 * tot) >> 20) + 1), (int)tot));
-  PetscCall(PetscMalloc1(tot, &tja));
+  PetscCall(AllocNeighbours((PetscInt)tot, &tja));
 
   PetscInt64 cnt = 0;
   for (PetscInt i = 0; i < n; i++) {
@@ -128,10 +140,11 @@
     const PetscInt *ev = elevert + NV * e;
     for (int k = 0; k < NV; k++) {
       PetscCheck(ev[k] >= 0 && ev[k] < n_vert, PETSC_COMM_SELF, PETSC_ERR_MEMC,
-                 "Element %i has vertex id %i outside 1..%i!\n", (int)e + 1, (int)ev[k] + 1, (int)n_vert);
+                 "Element %" PetscInt_FMT " has vertex id %" PetscInt_FMT " outside 1..%" PetscInt_FMT "!\n", e + 1,
+                 ev[k] + 1, n_vert);
       for (int j = 0; j < k; j++) {
-        PetscCheck(ev[j] != ev[k], PETSC_COMM_SELF, PETSC_ERR_MEMC, "Element %i has vertex %i twice!\n", (int)e + 1,
-                   (int)ev[k] + 1);
+        PetscCheck(ev[j] != ev[k], PETSC_COMM_SELF, PETSC_ERR_MEMC,
+                   "Element %" PetscInt_FMT " has vertex %" PetscInt_FMT " twice!\n", e + 1, ev[k] + 1);
       }
     }
   }
@@ -144,9 +157,7 @@
   PetscCall(PetscMalloc1(n_vert + 1, &tia));
   tia[0] = 0;
   for (PetscInt v = 0; v < n_vert; v++) tia[v + 1] = tia[v] + tca[v];
-  PetscCall(Print("Allocating %i MB for %i elements in adjacency matrix\n",
-                  (int)(((4 * (PetscInt64)tia[n_vert]) >> 20) + 1), (int)tia[n_vert]));
-  PetscCall(PetscMalloc1(tia[n_vert], &tja));
+  PetscCall(AllocNeighbours(tia[n_vert], &tja));
   std::fill(tca, tca + n_vert, 0);
   for (PetscInt e = 0; e < n_ele; e++) {
     for (int k = 0; k < NV; k++) {
@@ -188,7 +199,7 @@
         const PetscInt w = ev[k];
         if (w == v || seen[w] == v) continue;
         PetscCheck(len + 1 < MAXVERTVERT, PETSC_COMM_SELF, PETSC_ERR_MEMC,
-                   "Vertex %i has more than %i neighbours!\n", (int)v + 1, (int)MAXVERTVERT - 1);
+                   "Vertex %" PetscInt_FMT " has more than %i neighbours!\n", v + 1, (int)MAXVERTVERT - 1);
         seen[w] = v;
         len++;
         emit(w);
@@ -232,8 +243,8 @@
     }
     PetscInt shared[NV];
     x = tetnb(ee, ef, shared);
-    PetscCheck(x < NV, PETSC_COMM_SELF, PETSC_ERR_MEMC, "Elements %i and %i have the same four vertices!\n", (int)e + 1,
-               (int)f + 1);
+    PetscCheck(x < NV, PETSC_COMM_SELF, PETSC_ERR_MEMC,
+               "Elements %" PetscInt_FMT " and %" PetscInt_FMT " have the same four vertices!\n", e + 1, f + 1);
     *take = x == NN ? PETSC_TRUE : PETSC_FALSE;
     if (!*take) return 0;
     nfound++;
@@ -241,8 +252,9 @@
                (int)nfound);
     const int k = OppositeSlot(ee, shared);
     PetscCheck(onface[k] < 0, PETSC_COMM_SELF, PETSC_ERR_MEMC,
-               "Found face (%i, %i, %i) shared by more than two elements (%i, %i, %i)!\n", (int)shared[0] + 1,
-               (int)shared[1] + 1, (int)shared[2] + 1, (int)e + 1, (int)onface[k] + 1, (int)f + 1);
+               "Found face (%" PetscInt_FMT ", %" PetscInt_FMT ", %" PetscInt_FMT
+               ") shared by more than two elements (%" PetscInt_FMT ", %" PetscInt_FMT ", %" PetscInt_FMT ")!\n",
+               shared[0] + 1, shared[1] + 1, shared[2] + 1, e + 1, onface[k] + 1, f + 1);
     onface[k] = f;
     return 0;
   };
